Several parallel cartridge cases would pass even if the shell ignored the link argument. Collecting or erasing through link 1 runs with port 888 both configured and answering, so the configured port alone gives the right result. Erasing through link 2 is not tried at all. The collection cases also miss a punch file or dump left in the wrong exchange folder.

The collection and erase cases should fail when links 1 or 2 use the configured port, or when a collection writes in the other exchange folder. An erase sent to the wrong port should be shown to leave the cartridge intact. Only the tests change.

These cases exist to show that the second command-line argument decides which parallel port the shell talks to. The comment above the collection table says so: 1 reads port 888, 2 reads port 632, and an unknown value such as 9 falls back to the configured port. A case proves that only if a wrong choice of port gives a different outcome, and several of the present cases do not meet that condition.

The first collection case is the clearest example. Its arguments are "1" and "1", the simulated cartridge answers at 888, and the configured port is also 888. Suppose the shell dropped the link and always used `portaParalela`. It would still ask port 888, find the cartridge and report "OK. ", so the case would stay green with the dispatch broken.

With 632 configured and the cartridge still at 888, the same mistake shows. A shell that follows the link asks 888 and reports "OK. " with 12 lines written. A shell that follows the configuration asks 632, where nothing answers, and reports "ERRO_CARTUCHO_SEM_RESPOSTA", which no longer matches the expected state. The case that runs without privilege has the same pair of equal ports, so I give it the same treatment.

The mirror image is worth having too. Link 2 already has a case where the cartridge sits at the configured port and must not be found, and link 1 has none. I want link 1 against a cartridge at 632 with 632 configured. The expected state is the same no-response text the link 2 case uses, with no punch file and no dump.

The fallback has a smaller hole. Argument 9 is tried only with 632 configured and the cartridge at 632, so a fallback fixed at 632 would satisfy it. A second case with both values at 888 closes that, because no single fixed port can satisfy both. Here equal ports are right, since the configured port is exactly what the case is about.

The erase test is weaker than the collection table. It runs only "2" "1", and it sets neither the cartridge's port nor the configured one. Both default to 888: `enderecoPorta` in the simulator and `portaParalela` in the settings. As with the first collection case, a shell that ignored the link would pass. Erasing through link 2 is not exercised, and nothing shows what happens to a cartridge that the chosen link cannot reach. That matters more than for a collection, because an erase on the wrong port destroys punches.

I turn the erase test into a small table in the style of the other tests. Link 1 erases a cartridge at 888 with 632 configured, and link 2 erases one at 632 with 888 configured. Two further rows put the cartridge at the configured port and send the erase through the other link. Take "2" "2" with the cartridge at 888: the shell must ask 632, so the cartridge has to keep its contents. A shell that followed the configuration would clear it, and the row would fail.

For the rows that must not erase, I compare both blocks with copies taken before the command, not just the first records of block 1. The comparison uses `EXPECT_TRUE` over `==`, because a failed `EXPECT_EQ` would print two blocks of 32768 bytes. For the rows that erase, I keep the existing expectation: state "OK. " and the twelve records of block 1 turned to zeros. The records still sit only in block 1, so an erase that stopped after block 0 is still caught.

I do not pin the exact state text of an erase that finds no cartridge. The collection reports "ERRO_CARTUCHO_SEM_RESPOSTA", and the erase probably reports the same, since both go through the same link class. The present erase test says nothing about it, however, and that would still have to be checked. Requiring that the state is not "OK. " is enough here: the operator must not be told that an erase succeeded when the cartridge was out of reach.

The other gap concerns where a collection writes. When a case expects output, the present checks look at `caso.saida` and `caso.pastaDumps` and nowhere else. A privileged collection that also left a punch file in the unprivileged folder would go unnoticed. When no output is expected, only the program folder's punch file and that case's dump folder are examined. I replace the two branches with loops over both punch files and both dump folders. The case's own destination must hold 12 lines and one dump, and every other candidate must hold none.

For that to be meaningful, each case has to start from clean folders. The loop already removes both punch files, but dumps pile up, which is why the check counts from `dumpsAntes`. Counting every folder relative to its earlier value would work, but it needs one saved number per folder. It also relies on each dump getting a name different from the ones already there. Dump names come from a clock, so several cases running in quick succession in one folder is a needless dependence. Clearing the dumps with the punch files makes the expected count simply one or zero.

I put the clearing in a fixture helper, `limparSaidas`, next to `dumps`. It lists the punch file and the ".brx" files in the program folder, the unprivileged folder and its BRX subfolder. It removes only those names, so the layout files stay where they are; deleting them would break the conversion. A folder that does not exist yet lists as empty, which suits the BRX subfolder before the unprivileged case has run. Each removal is itself checked, so a leftover file cannot quietly distort a later count.

I considered a separate temporary root for each case instead. It would isolate the cases completely, but it would mean repeating the folder and layout preparation of the fixture inside the loop. Clearing the few output files gives the isolation these checks need. In the erase table I also clear `janelas.estados` at the start of each row, because the fixture's recorder is shared between runs and the states would otherwise accumulate.

Nothing in the collector itself changes, and the expectations that exist today keep their strength. The documented port rule is what the new rows rest on, so they should hold with the program as it stands. What they pin down is that links 1 and 2 carry their own port for both collecting and erasing, whatever the settings say. They also pin that a collection leaves its files in one exchange folder only.

@@ -108,6 +108,17 @@
         return int(QDir(pasta).entryList({"*.brx"}, QDir::Files).size());
     }
 
+    // Removes the punch files and the dumps of both exchange folders, so that a case finds only
+    // what its own command writes. The layout files stay.
+    void limparSaidas() {
+        for (const char* pasta : {"prog", "MDalvex", "MDalvex/BRX"}) {
+            SCOPED_TRACE(pasta);
+            QDir dir(raiz.filePath(pasta));
+            for (const QString& nome : dir.entryList({"RegistrosDX.txt", "*.brx"}, QDir::Files))
+                EXPECT_TRUE(dir.remove(nome));
+        }
+    }
+
     QTemporaryDir raiz;
     PastasDalvex pastas;
     ConfiguracaoDalvex configuracao;
@@ -132,18 +143,27 @@
 
 TEST_F(ComandoCartucho, ColetaParalela) {
     // The second argument picks the link: 1 reads port 888, 2 reads port 632, and an unknown value
-    // such as 9 falls back to the configured port. With 2 against a cartridge at 888 nothing
-    // answers and nothing is written.
+    // such as 9 falls back to the configured port. Links 1 and 2 always run with the other port
+    // configured, so a shell that ignored the link would fail. With the cartridge at the port of
+    // the other link nothing answers and nothing is written.
     const CasoParalelo casos[] = {
         {"1 1: porta 888, arquivo da pasta do programa",
          {"1", "1"},
          true,
          888,
-         888,
+         632,
          "OK. ",
          "prog/RegistrosDX.txt",
          "prog"},
         {"1 2: porta 632", {"1", "2", "0", "0"}, true, 632, 888, "OK. ", "prog/RegistrosDX.txt", "prog"},
+        {"1 1 com o cartucho em 632: nada lido",
+         {"1", "1"},
+         true,
+         632,
+         632,
+         "ERRO_CARTUCHO_SEM_RESPOSTA",
+         nullptr,
+         "prog"},
         {"1 2 com o cartucho em 888: nada lido",
          {"1", "2"},
          true,
@@ -157,6 +177,14 @@
          true,
          632,
          632,
+         "OK. ",
+         "prog/RegistrosDX.txt",
+         "prog"},
+        {"enlace invalido segue a configuracao tambem em 888",
+         {"1", "9"},
+         true,
+         888,
+         888,
          "OK. ",
          "prog/RegistrosDX.txt",
          "prog"},
@@ -164,16 +192,14 @@
          {"1", "1"},
          false,
          888,
-         888,
+         632,
          "OK. ",
          "MDalvex/RegistrosDX.txt",
          "MDalvex/BRX"},
     };
     for (const CasoParalelo& caso : casos) {
         SCOPED_TRACE(caso.regra);
-        // Both possible output files are removed so that each case sees only its own lines.
-        for (const char* arquivo : {"prog/RegistrosDX.txt", "MDalvex/RegistrosDX.txt"})
-            QFile::remove(raiz.filePath(arquivo));
+        limparSaidas();
         janelas.estados.clear();
         // Without a writable program folder the collector is not privileged.
         const QString programa = raiz.filePath(caso.privilegiado ? "prog" : "sem-programa");
@@ -189,31 +215,60 @@
         // The factory captures this iteration's cartridge by reference; the shell builds the
         // library inside executar, while the cartridge still exists.
         dispositivos.bibliotecaParalela = [&] { return std::make_unique<BibliotecaSimulada>(cartucho); };
-        // The dump folder is not cleared between cases, so the check counts relative to the number
-        // of dumps before the command.
-        const int dumpsAntes = dumps(raiz.filePath(caso.pastaDumps));
         executar(caso.argumentos);
         EXPECT_EQ(janelas.estados, QStringList{caso.estado});
         EXPECT_EQ(janelas.chamadasSerial, 0);
-        if (caso.saida) {
-            EXPECT_EQ(linhas(raiz.filePath(caso.saida)), 12);
-            EXPECT_EQ(dumps(raiz.filePath(caso.pastaDumps)), dumpsAntes + 1);
+        // Both exchange folders are checked: the files belong in the case's own folder only.
+        for (const char* arquivo : {"prog/RegistrosDX.txt", "MDalvex/RegistrosDX.txt"}) {
+            SCOPED_TRACE(arquivo);
+            const bool esperado = caso.saida && qstrcmp(caso.saida, arquivo) == 0;
+            EXPECT_EQ(linhas(raiz.filePath(arquivo)), esperado ? 12 : -1);
+        }
+        for (const char* pasta : {"prog", "MDalvex/BRX"}) {
+            SCOPED_TRACE(pasta);
+            const bool esperado = caso.saida && qstrcmp(caso.pastaDumps, pasta) == 0;
+            EXPECT_EQ(dumps(raiz.filePath(pasta)), esperado ? 1 : 0);
+        }
+    }
+}
+
+// Records sit only in block 1, so an erase must zero that block, not just block 0. As in the
+// collection, links 1 and 2 run with the other port configured; a cartridge at the port of the
+// other link keeps its contents.
+TEST_F(ComandoCartucho, ApagarParalelo) {
+    const struct {
+        const char* regra;
+        QStringList argumentos;
+        int portaDoCartucho;
+        int portaDaConfiguracao;
+        bool apaga;
+    } casos[] = {
+        {"2 1: porta 888", {"2", "1"}, 888, 632, true},
+        {"2 2: porta 632", {"2", "2"}, 632, 888, true},
+        {"2 1 com o cartucho em 632: nada apagado", {"2", "1"}, 632, 632, false},
+        {"2 2 com o cartucho em 888: nada apagado", {"2", "2"}, 888, 888, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        janelas.estados.clear();
+        configuracao.portaParalela = caso.portaDaConfiguracao;
+        sim::CartuchoParaleloDalvex cartucho(2, 3);
+        cartucho.gravarRegistros(1, sim::registrosDeExemplo(12));
+        cartucho.enderecoPorta = caso.portaDoCartucho;
+        const QByteArray bloco0Antes = cartucho.bloco(0);
+        const QByteArray bloco1Antes = cartucho.bloco(1);
+        dispositivos.bibliotecaParalela = [&] { return std::make_unique<BibliotecaSimulada>(cartucho); };
+        executar(caso.argumentos);
+        if (caso.apaga) {
+            EXPECT_EQ(janelas.estados, QStringList{"OK. "});
+            EXPECT_EQ(cartucho.bloco(1).left(12 * 11), QByteArray(12 * 11, '\0'));
         } else {
-            EXPECT_EQ(linhas(raiz.filePath("prog/RegistrosDX.txt")), -1);
-            EXPECT_EQ(dumps(raiz.filePath(caso.pastaDumps)), dumpsAntes);
+            EXPECT_NE(janelas.estados, QStringList{"OK. "});
+            // Compared as bool: a failure must not print two whole blocks.
+            EXPECT_TRUE(cartucho.bloco(0) == bloco0Antes);
+            EXPECT_TRUE(cartucho.bloco(1) == bloco1Antes);
         }
     }
-}
-
-// Records sit only in block 1, so erasing through 1 (port 888) must zero that block, not just
-// block 0.
-TEST_F(ComandoCartucho, ApagarParalelo) {
-    sim::CartuchoParaleloDalvex cartucho(2, 3);
-    cartucho.gravarRegistros(1, sim::registrosDeExemplo(12));
-    dispositivos.bibliotecaParalela = [&] { return std::make_unique<BibliotecaSimulada>(cartucho); };
-    executar({"2", "1"});
-    EXPECT_EQ(janelas.estados, QStringList{"OK. "});
-    EXPECT_EQ(cartucho.bloco(1).left(12 * 11), QByteArray(12 * 11, '\0'));
 }
 
 // Each case starts a fresh simulator with 40 records in block 0. An absent adapter shows up as an
